In the split-write benchmark, the bare loop also forces an acknowledgement after the part that completes the answer, though nothing waits for it. Drop that needless work from each request, so the baseline is as fast as it can be and `of_bare` compares fairly.

`requestInParts` sends `kRequest` and then reads until `answers_` is full. After every `readSome` it calls `setsockopt` with `TCP_QUICKACK`, including after the read that completes the answer. The option is needed between parts: the gateway's system holds back a small segment while an earlier one is unacknowledged, so a delayed acknowledgement would stall the rest of the answer. After the last part, nothing is held back any more. The call then only costs a system call and usually a separate acknowledgement segment, once per request.

The acknowledgement should therefore go out only when the loop is about to wait for more. I take the first `readSome` before the loop condition, and inside the loop I acknowledge first and read second. The acknowledgement of the last part travels with the next `kRequest`, or with the closing of the connection after the final request. Dropping `TCP_QUICKACK` entirely is no alternative, because the delays between parts would come back. `TcpStream` probably follows the same rule already, since its `heard_` flag marks bytes that no request has followed yet. The `setsockopt` call moves into a small private helper, so that the loop shows only the order of steps.

Take an `answers_` of 33 bytes that arrives as 8 and then 25. The present loop calls `setsockopt` at `taken` 8 and again at 33; the new one calls it only at 8. If all 33 bytes arrive in one read, the present loop makes one call and the new one makes none. If the gateway closes early, `readSome` gives 0 and both versions keep looping, so that case does not change.

The baseline gets faster while our link does the same work, so `of_bare` for split writes can fall. That is the more honest figure, but the goal's lower bound still has to be checked with a run on a quiet machine. The bytes read into `answers_` and the request itself stay the same.

@@ -71,17 +71,23 @@
     connection_.write(kRequest);
     connection_.read(answers_);
   }
-  /// Acknowledges each part at once.
+  /// Acknowledges each part at once while more is to come. The next request carries the acknowledgement of
+  /// the last part.
   void requestInParts() {
-    const int on = 1;
     connection_.write(kRequest);
-    for (std::size_t taken = 0; taken < answers_.size();) {
+    for (std::size_t taken = connection_.readSome(answers_); taken < answers_.size();) {
+      acknowledgeAtOnce();
       taken += connection_.readSome(std::span(answers_).subspan(taken));
-      ::setsockopt(socket_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     }
   }
 
  private:
+  /// Sends the acknowledgement that the system would hold back for a while.
+  void acknowledgeAtOnce() {
+    const int on = 1;
+    ::setsockopt(socket_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  }
+
   int socket_;
   test::LoopbackConnection connection_;
   Bytes answers_ = kAnswers;
